When the wait notice takes longer than the deadline to create, show() fails and the notice being built is abandoned, so the next show() starts another thread and window. The next show() should use that late notice, or report why its creation failed.

Notice() holds the only caller-side reference to the Startup in a local variable. When WaitForMultipleObjects returns WAIT_TIMEOUT, NoAnswer() is thrown and that reference goes with it. The thread has its own reference through handed, so it probably carries on and finishes its window. Nobody reads startup->window after that, because notice is only stored after a successful wait. The next call finds notice still null and creates a second thread and a second window. On a machine slow enough to miss the deadline once, that adds load at the worst moment.

Suppose creation finishes two seconds past the deadline and show() is called again after that. Under the present lines the first call throws, and the second call runs CreateThread again and waits for a whole new creation. With the change, the first call still throws the same error but leaves its Startup in late_startup. The second call takes it from there, finds ready already set, gets WAIT_OBJECT_0 at once and stores the finished window in notice.

A longer deadline would only block the caller for longer, and would still lose a creation that overran it. Letting the new thread write notice itself would split the publishing of the window between two threads, while today it happens in one place under notice_mutex. Keeping the Startup is smaller. The second wait also needs the thread's handle, in case the thread ends without setting ready, so that handle moves into Startup. It is an optional because the Startup has to exist before the thread does. late_startup is only touched under notice_mutex, so it needs no lock of its own.

If the creation is still running at the second call, that call waits for up to another kAnswerDeadlineMs and puts the Startup back on a timeout. If it failed late, the second call rethrows that failure, which no caller has received yet. late_startup is empty by then, so a third call starts afresh. The service code calls show() and hide() on this notice, and neither signature changes. A test should pin down that a show() after a timed-out one leaves a single notice window, though it would need some way to delay the creation. The existing show and hide checks cover the ordinary path.

@@ -47,11 +47,14 @@
   Handle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HWND window = nullptr;
   std::exception_ptr failure;
+  std::optional<Handle> thread;  // the caller's alone
 };
 
 // The notice's window, once its thread has created it. Written under mutex; read anywhere.
 std::mutex notice_mutex;
 std::atomic<HWND> notice{nullptr};
+// A creation that outlasted its caller's deadline, kept for the next caller. Used under mutex.
+std::shared_ptr<Startup> late_startup;
 
 // Creates the notice and pumps its messages until the process ends.
 void RunNotice(Startup& startup) {
@@ -94,16 +97,22 @@
   std::lock_guard lock(notice_mutex);
   if (HWND window = notice.load()) return window;
 
-  auto startup = std::make_shared<Startup>();
-  if (!startup->ready.get()) win32::RaiseWindowFailure("无法创建等待窗口的线程");
-  auto handed = std::make_unique<std::shared_ptr<Startup>>(startup);
-  Handle thread(CreateThread(nullptr, 0, &NoticeThread, handed.get(), 0, nullptr));
-  if (!thread.get()) win32::RaiseWindowFailure("无法创建等待窗口的线程");
-  static_cast<void>(handed.release());  // the thread owns it now
+  std::shared_ptr<Startup> startup = std::move(late_startup);
+  if (!startup) {
+    startup = std::make_shared<Startup>();
+    if (!startup->ready.get()) win32::RaiseWindowFailure("无法创建等待窗口的线程");
+    auto handed = std::make_unique<std::shared_ptr<Startup>>(startup);
+    startup->thread.emplace(CreateThread(nullptr, 0, &NoticeThread, handed.get(), 0, nullptr));
+    if (!startup->thread->get()) win32::RaiseWindowFailure("无法创建等待窗口的线程");
+    static_cast<void>(handed.release());  // the thread owns it now
+  }
 
-  const HANDLE events[] = {startup->ready.get(), thread.get()};
+  const HANDLE events[] = {startup->ready.get(), startup->thread->get()};
   const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kAnswerDeadlineMs);
-  if (woke == WAIT_TIMEOUT) throw NoAnswer();
+  if (woke == WAIT_TIMEOUT) {
+    late_startup = std::move(startup);
+    throw NoAnswer();
+  }
   if (woke != WAIT_OBJECT_0) win32::RaiseWindowFailure("无法创建等待窗口");
   if (startup->failure) std::rethrow_exception(startup->failure);
   notice = startup->window;
